The damaged-library test loads its files only the way the load button does, through the file dialog. A library can also be given as a path, which is how `qelmor FILE.cfl` starts, and this test never takes that way in directly. Run the same damaged files, and the valid file after them, through both ways. Both must meet the same expectations. The test should also pin down that the button asks for a file once per load and that a given path opens no dialog. A fault in one way should be reported separately from the other.

The test writes each damaged copy to `damaged.cfl` and calls `doc.OnLoadLibrary()`, with a file chooser installed that simply returns that path. The valid bytes are then written and loaded by the same call. So everything the test establishes is established for the load button. `LibraryDocument` has a second public way in, `LoadLibraryFile`, which is documented as loading a path just as `OnLoadLibrary` does with the file chosen in its dialog, and as what `qelmor FILE.cfl` starts with. Nothing here calls it directly.

Most likely `OnLoadLibrary` hands the chosen path on to `LoadLibraryFile`, in which case the shared part is already exercised indirectly. That is an inference about the implementation, though, and the test should not depend on it. If the two ever drift apart, a damaged file named on the command line could leave half a library behind while this test still passes. The declared contract says that both behave alike, so it is fair to hold both to the same checks.

I make the way in a column of test data, with one row for the load button and one for the command line. A second loop inside the same function is the obvious alternative, but it fits badly. The function ends with the valid library loaded, and the document holds at most one library, so a second pass would have to close that library first and would then depend on closing as well. With rows, Qt Test runs the whole function once per row, and each run builds its own document, tree and temporary folder. A failure also carries the row name, so it is clear which way in broke.

The column is a plain `bool`, `from_dialog`, because there are exactly two ways and the row names already explain them. An enum would need a metatype declaration on some Qt versions and would gain nothing. The choice itself sits in one small lambda, `load`, which both the loop and the final valid load call. It also empties `messages`, which both places do by hand today, so neither load can inherit messages from the one before it.

The real difference between the two ways is the dialog, so I count it. The chooser increments `dialogs` before it returns `path`, and `load` sets the counter back to zero first. The expected value is 1 when the row uses the dialog and 0 when it does not. Without that count, a `LoadLibraryFile` that asked the user again would go unnoticed here, because the chooser returns the very same path and the load would look correct. At a real start, the user would face a file dialog despite having named the file.

Take the valid file. Today the chooser runs inside `OnLoadLibrary`, `doc.loaded` becomes true and `doc.record_count` is 3, but nothing records how often the chooser ran. With the new rows, the load button row expects those same results and `dialogs` equal to 1. The command line row passes `path` straight to `LoadLibraryFile` and expects `doc.loaded` true, `doc.record_count` 3 and `dialogs` equal to 0.

For a damaged copy, say the valid bytes cut short, the present lines expect `doc.loaded` false, `doc.records` empty and `doc.record_count` 0 after the button. Those expectations stay as they are and now apply to the path as well. The dialog count is checked right after `what` is set, using `QVERIFY2`, so a failure names the damaged copy concerned. After the valid load there is no such description, so a `QCOMPARE` that prints both numbers is enough.

The file's opening comment speaks only of the load button, so it has to mention the second way too. The cost is that every damaged copy is written and loaded twice, once per row. I accept that, because choosing a subset for the command line would leave some kinds of damage tested in one way only. I leave out loading on top of an already loaded library, since the declarations do not settle what should happen then. No program code has to change, as both functions are already public.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged library files (damaged_library.h) loaded through the document, as
-// the load button does: each is reported in one message that names the file
-// and the faulty field, and leaves no library loaded and an empty tree; the
-// valid file loads afterwards.
+// the load button does after its file dialog and as `qelmor FILE.cfl` does
+// without one: each is reported in one message that names the file and the
+// faulty field, and leaves no library loaded and an empty tree; the valid
+// file loads afterwards.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,7 +36,14 @@
   Q_OBJECT
 
  private slots:
+  void damagedFilesLeaveNoLibraryLoaded_data() {
+    QTest::addColumn<bool>("from_dialog");
+    QTest::newRow("load button") << true;
+    QTest::newRow("command line") << false;
+  }
+
   void damagedFilesLeaveNoLibraryLoaded() {
+    QFETCH(bool, from_dialog);
     CapturedMessages captured;
     std::vector<qelmor::gui::Message>& messages = captured.shown;
     QWidget main_window;
@@ -46,14 +54,29 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("damaged.cfl"));
-    doc.SetFileChooser([&](QWidget*, const QString&) { return path; });
+    int dialogs = 0;
+    doc.SetFileChooser([&](QWidget*, const QString&) {
+      ++dialogs;
+      return path;
+    });
+    // The button asks for the file once; a path given directly never asks.
+    const int expected_dialogs = from_dialog ? 1 : 0;
+    const auto load = [&] {
+      messages.clear();
+      dialogs = 0;
+      if (from_dialog) {
+        doc.OnLoadLibrary();
+      } else {
+        doc.LoadLibraryFile(path);
+      }
+    };
 
     const qelmor::testing::LibraryBytes valid = qelmor::testing::ValidLibrary();
     for (const Damage& damage : qelmor::testing::DamagedCopies(valid)) {
       QVERIFY(WriteFile(path, damage.bytes));
-      messages.clear();
-      doc.OnLoadLibrary();
+      load();
       const char* what = damage.what.c_str();
+      QVERIFY2(dialogs == expected_dialogs, what);
       QVERIFY2(!doc.loaded, what);
       QVERIFY2(doc.records.empty(), what);
       QCOMPARE(doc.record_count, 0);
@@ -65,8 +88,8 @@
     }
 
     QVERIFY(WriteFile(path, valid.bytes));
-    messages.clear();
-    doc.OnLoadLibrary();
+    load();
+    QCOMPARE(dialogs, expected_dialogs);
     QVERIFY(doc.loaded);
     QCOMPARE(doc.record_count, 3);
     QVERIFY(messages.empty());
